Choosing an interface language other than the few whose locale the program knows by name, French for example, makes Qt's default locale "en_US". The text is then French while default-locale dates and numbers look American. When such a translation file loads and states its own target language, that language should set the default locale. Known languages, English, and files that fail to load should keep today's locale.

When a language has been chosen, the present code passes its name to `language::localeForLanguage()` and makes the result the default locale. That function has fixed answers for Swedish, Norwegian, German and Polish names and returns "en_US" for every other name. This is right for English, but for any further translation it is only a stand-in. Someone who drops `French.qm` into the folder gets French text together with American formats, and nothing in the present lines can tell the two situations apart.

The missing information is usually in the translation file itself. A .qm file can carry its target language, and `QTranslator::language()` returns it once the file is loaded. I prefer that to a longer table of names, because a table needs a program change for each new translation, whereas the folder is meant to decide which languages exist. I also don't want the file to override the names that already have a locale: a Swedish file marked only "sv", or marked wrongly, must not disturb what users have today. So the name is asked first, and the file is consulted only when the answer is an English locale for a name that is not "English", ignoring case.

With `French.qm` storing "fr_FR", the present code calls `QLocale::setDefault()` with "en_US", so a default-constructed `QLocale` writes 1.5 as "1.5". With the new code the default is "fr_FR" and the same number becomes "1,5". For `Swedish.qm` both versions give "sv_SE", whatever language the file states. A file named `English (UK).qm` that stores "en_GB" moves from "en_US" to "en_GB", which follows from the same rule and is what its name promises.

Several cases have to fall back to the locale found by name. If the file fails to load, the translator is empty and there is nothing to trust. If the file loads but states no language, the string is empty, and I check that explicitly. If it states a code that Qt does not know, `QLocale` becomes the C locale, which would be a worse default than "en_US", so I reject that too. The existing comment says the locale does not depend on the outcome of loading; that stops being true for names without a locale of their own, so it has to be reworded. The chosen item is still returned as before, and with no choice the default locale still stays untouched.

The helper can be a free function local to this source file, since it needs only the item and the translator. A test should load a small valid .qm storing "fr_FR" under the name French and expect that default locale, then cover the same name with an unreadable file and with no stored language, both expecting "en_US". A Swedish file storing another language should still give "sv_SE". Code that parses numbers through the default locale probably deserves a check, because a decimal comma can now appear for more languages.

@@ -13,6 +13,28 @@
 #include <QTranslator>
 
 namespace zuv {
+
+namespace {
+
+// The locale that goes with the chosen language, whose file the translator was just told to load.
+// localeForLanguage() knows a few names and answers "en_US" for any other; for those others the
+// target language stored in the file decides, so that a new translation needs no new name here.
+QLocale localeOf(const language& item, const QTranslator& translator)
+{
+    const QLocale named(language::localeForLanguage(item.name()));
+    const bool isEnglish = item.name().compare(QLatin1String("English"), Qt::CaseInsensitive) == 0;
+    if (isEnglish || named.language() != QLocale::English)
+        return named;
+    // The translator is empty when the file failed to load; a loaded file may state no language.
+    const QString code = translator.language();
+    if (translator.isEmpty() || code.isEmpty())
+        return named;
+    // QLocale turns a code that it does not know into the C locale.
+    const QLocale stored(code);
+    return stored.language() == QLocale::C ? named : stored;
+}
+
+} // namespace
 
 languageLoader::languageLoader(list& languages, QTranslator& translator, QString moduleName)
     : m_languages(languages)
@@ -56,9 +78,11 @@
         selected = english;
         loadFile(*selected, QStringLiteral("loading translation"));
     }
-    // The locale follows the choice, not the outcome of loadFile(), which is only logged.
+    // The locale follows the choice even when loadFile() failed; a loaded file only refines it for
+    // a name without a locale of its own. The translator holds the chosen file here, because
+    // nothing is loaded after it.
     if (selected)
-        QLocale::setDefault(QLocale(language::localeForLanguage(selected->name())));
+        QLocale::setDefault(localeOf(*selected, m_translator));
     return selected;
 }
 
